The portable pass kernel multiplies each case's deviation and square by the other variable's weight for every ordered pair, even where that weight cannot matter: a variable paired with itself, any pair in a listwise pass, and any pair where the second variable counts wherever the first does. Complete data is a common input, so this reads a weight array and does two multiplications per case for nothing. Those pairs should be summed without weights. This is the reference build, so the sums must stay identical to the last bit, and pairs that do need masking must still be masked.

For each ordered pair (i, j), the kernel walks i's deviations in blocks of eight lanes, loads j's weight for the same case, and adds d * w to the deviation lane and square * w to the square lane. The weight is 1.0 where j counts and 0.0 where it does not. This restricts i's sums to the cases that both variables share, which is what pairwise deletion needs. The loop does so unconditionally, whatever the presence of the two variables looks like.

The weight only has an effect in a case where i counts and j does not. Where i does not count, fillScratch has already stored a deviation of 0.0, so multiplying by either weight still gives 0.0. Where both count, the factor is 1.0 and changes nothing. If j counts in every case where i does, the whole weight stream is therefore redundant for that order of the pair. The products below already use a similar argument: their comment says they need no weight because a deviation is 0 where its case does not count.

That situation is not rare. It always holds on the diagonal, where i equals j. It holds for all pairs in listwise mode, because each variable then takes its counts flag from the same everyPresent bits. It also holds whenever j has no missing value in the pass, whatever gaps i has. In these cases the present loop reads one extra double per case and does two extra multiplications to reach the same numbers.

The information needed to recognise such a pair is already in the scratch. fillScratch sets one presence bit per case and variable, so "j counts wherever i does" means that i's words ANDed with the complement of j's words are all zero. That test takes presenceWords steps per ordered pair, which should be small beside the per-case loop. I put it in a helper, coversCases, and move the two ways of summing into addDeviations and addWeightedDeviations, so that the pair loop only has to choose between them.

I considered branching on input.listwise alone. That is simpler, but it misses the diagonal and complete columns in pairwise mode, where the weights are just as useless. A single flag for a pass without any missing value has a similar weakness: one gap in one variable would send all pairs back to the weighted loop. The presence test handles both modes by the same rule and needs no special case for i == j. It is also directional, which matters because entries (i, j) and (j, i) are summed separately and only one of them may need the mask.

Another tempting shortcut is to sum a row once and add that total to the entries that share it. I reject it because the lanes are running accumulators. Adding a block total to a value already in a lane rounds differently from adding the cases one at a time, so the last bits could change. The unweighted loop therefore keeps the same block order, the same lanes and one addition per case, and drops only the multiplication by the weight. Skipping blocks where a pair shares no case is also out, since an infinite deviation times a weight of 0 gives NaN today, and a skip would hide that result.

Take a pass of three cases where i has the values 1, 2 and 4 with a shift of 2, and j is complete. i's deviations are -1, 0 and 2, and caseEnd is 8, so five padding cases follow with deviation 0. The present loop multiplies by weights of 1 and adds -1, 0 and 2 to deviation lanes 0 to 2, and 1, 0 and 4 to the square lanes. With the new code i's presence word is 0b111 and j's is 0b111, so coversCases returns true and addDeviations adds exactly those values without reading the weights.

Now let j be missing in the third case, so its word is 0b011. For (i, j), 0b111 & ~0b011 is 0b100, so the weighted loop still runs and lane 2 receives 2 * 0 and 4 * 0, as it does today. Without the weight it would wrongly receive 2 and 4. For (j, i), 0b011 & ~0b111 is 0, so the unweighted loop runs, and j's stored deviation of 0.0 in the third case contributes nothing.

The special values hold up as well. Multiplying by 1.0 preserves negative zero and infinity, and a deviation that is itself NaN still makes the lane NaN. Padding cases have presence bit 0 and deviation 0.0 for all variables, so they neither fail the test nor alter a sum. The stored 0.0 for a missing case now matters to the unweighted loop too, and I say so in the comment beside it. I leave the weights filled in both modes, because the weighted loop needs them and another user of the scratch would have to be ruled out before listwise mode could skip them.

A test should compare the lanes bit for bit against a plain weighted sum, starting from lanes that are already non-zero so that the order of accumulation matters. It should cover a complete pass, a listwise pass with gaps, and a pairwise pass where only one variable of a pair has a gap, checking both orders of that pair. A length such as 13, which is padded to 16, would exercise the tail, and a gap beyond case 63 would exercise a later presence word, provided passCases allows that length.

@@ -1,5 +1,6 @@
 // The reference build of the pass kernel: plain loops over eight lanes, which the compiler may
-// vectorise as it likes without changing a bit (no contraction, each lane in case order).
+// vectorise as it likes without changing a bit (no contraction, each lane in case order). A pair
+// whose weights cannot matter is summed without them, which gives the same bits.
 #include "host/engine/correlation_kernels.h"
 
 #include <bit>
@@ -22,6 +23,17 @@
     }
 }
 
+// Whether variable j counts in every case where variable i does. A variable always covers itself,
+// and in listwise mode all variables count in the same cases. The test has a direction: with a
+// gap in j alone, j does not cover i, but i still covers j.
+bool coversCases(const PassScratch& scratch, std::size_t i, std::size_t j) {
+    const std::uint64_t* first = scratch.presence + i * presenceWords;
+    const std::uint64_t* second = scratch.presence + j * presenceWords;
+    for (std::size_t word = 0; word < presenceWords; ++word)
+        if ((first[word] & ~second[word]) != 0) return false;
+    return true;
+}
+
 void fillScratch(const PassInput& input, const PassScratch& scratch, std::size_t caseEnd) {
     std::uint64_t everyPresent[presenceWords];
     if (input.listwise) fillEveryPresent(input, everyPresent);
@@ -38,12 +50,38 @@
             // filled, and read, only in listwise mode.
             if (t < input.length) counts = input.listwise ? (everyPresent[t / 64] >> (t % 64)) & 1 : x[t] == x[t];
             // A missing case stores 0 and not NaN, since NaN times a weight of 0 is still NaN and
-            // would spoil the lane's sum.
+            // would spoil the lane's sum. addDeviations relies on this 0 too, as it applies no
+            // weight at all.
             deviations[t] = counts ? x[t] - shift : 0.0;
             weights[t] = counts ? 1.0 : 0.0;
             presence[t / 64] |= std::uint64_t{counts} << (t % 64);
         }
     }
+}
+
+// Adds one variable's deviations and squares over the cases where the other variable counts too.
+void addWeightedDeviations(const double* di, const double* wj, std::size_t caseEnd, double* deviations,
+                           double* squares) {
+    for (std::size_t t = 0; t < caseEnd; t += laneCount)
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            const double d = di[t + lane], w = wj[t + lane];
+            const double square = d * d;
+            deviations[lane] += d * w;
+            squares[lane] += square * w;
+        }
+}
+
+// The same sums where the other variable covers this one: each weight would be 1, or would meet a
+// deviation of 0. The cases are still added one by one, since adding a subtotal would round
+// differently.
+void addDeviations(const double* di, std::size_t caseEnd, double* deviations, double* squares) {
+    for (std::size_t t = 0; t < caseEnd; t += laneCount)
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            const double d = di[t + lane];
+            const double square = d * d;
+            deviations[lane] += d;
+            squares[lane] += square;
+        }
 }
 
 }  // namespace
@@ -67,13 +105,11 @@
             const double* wj = scratch.weights + j * passCases;
             double* deviations = sums.deviations + (i * k + j) * laneCount;
             double* squares = sums.squares + (i * k + j) * laneCount;
-            for (std::size_t t = 0; t < caseEnd; t += laneCount)
-                for (std::size_t lane = 0; lane < laneCount; ++lane) {
-                    const double d = di[t + lane], w = wj[t + lane];
-                    const double square = d * d;
-                    deviations[lane] += d * w;
-                    squares[lane] += square * w;
-                }
+            // Only a case where i counts and j does not needs the weight.
+            if (coversCases(scratch, i, j))
+                addDeviations(di, caseEnd, deviations, squares);
+            else
+                addWeightedDeviations(di, wj, caseEnd, deviations, squares);
         }
         // Products are symmetric, so only j above i is summed. They need no weight, as a deviation
         // is already 0 where its case does not count.
